ReadFile collects a file in 8192-byte pieces and copies each piece into a string that keeps regrowing. A ticket attachment of several megabytes therefore costs hundreds of system calls and repeated copying. Reading a large regular file should take few system calls and little regrowth. The returned content, and the empty result for an unreadable file, must stay as they are, including for files that report no size.

ReadFile opens the path, reads at most 8192 bytes at a time into a stack buffer, and appends each piece to `content`. Nothing tells the string how long it will become, so it regrows as the pieces arrive and moves what it already holds each time. The ticket code reads attachments through this function and moves the string into its own list, so file size directly drives the cost. For a file of 5,242,880 bytes the present loop needs at least 640 reads for the data and one more to find the end, and every byte is copied from `buf` into the string on top of the regrowth copies.

The file can report its size right after it is opened, so I ask `fstat` and make the string that large plus one byte, then read straight into it. The extra byte matters: without it the string would be full exactly when all data is in, and it would have to grow just to let the last read return 0. For the same 5,242,880-byte file the string starts at 5,242,881 bytes. The first read normally delivers everything, the second returns 0, and the string is cut back to 5,242,880.

A larger stack buffer would lower the number of reads but keep the extra copy and the regrowth. Calling `reserve` alone would stop the regrowth and leave the 640 reads. Mapping the file does not help either, because the function returns a `std::string` and the bytes would still have to be copied into one. Constructing the string does fill it with zeros first, which is one plain pass over memory in place of the copy out of `buf`. I accept that to keep the loop simple.

The reported size is only a starting point, and the loop still runs until a read returns 0. Files under /proc typically report 0, so they start with 8192 bytes, as does anything that is not a regular file or whose `fstat` fails. If a file reports 100 bytes but holds 300 by the time it is read, the string starts at 101, fills up, grows to 8293, takes the remaining 199 and ends at 300. A file that shrinks meanwhile simply ends early and is cut to what was read. A short read continues at `done`, EINTR still retries, and any other read error still closes the descriptor and returns `std::nullopt`.

A small file pays one additional `fstat`, and a file without a reported size leaves a string with at least 8192 bytes of capacity, which I consider acceptable. A test should pin down the exact content for an empty file, for sizes around 8192, for a file of several megabytes with zero bytes in it, and for a readable /proc file. It should also check that a missing path and a directory both still give no value.

@@ -24,6 +24,15 @@
 
 std::string errnoText(std::string_view step, const std::filesystem::path& path, int err) {
     return std::string(step) + " " + path.string() + ": " + std::strerror(err);
+}
+
+// The room to start with when reading the whole file open at `fd`: the size it
+// reports and one byte more, so that the read that finds the end fits as well.
+// `step` when there is no size to go by (files under /proc report 0).
+size_t firstRoom(int fd, size_t step) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return step;
+    return static_cast<size_t>(st.st_size) + 1;
 }
 
 bool envSet(const char* name) {
@@ -187,19 +196,24 @@
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    std::string content;
-    char buf[8192];
+    // Read straight into the string. The reported size is only where it starts:
+    // the end of the file is where a read gives nothing.
+    constexpr size_t step = 8192;
+    std::string content(firstRoom(fd, step), '\0');
+    size_t done = 0;
     while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (done == content.size()) content.resize(done < step ? done + step : done * 2);
+        ssize_t n = ::read(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
-        content.append(buf, static_cast<size_t>(n));
+        done += static_cast<size_t>(n);
     }
     ::close(fd);
+    content.resize(done);
     return content;
 }
 
